When `--repeat` gives reads that disagree, the error lists the bits in dispute but not which read they come from. With three or more reads, a single bad read among matching ones looks the same as a card that reads differently every time. Where exactly one read differs and the others all agree, name that read on the error stream. Still keep no image.

When `differing` is not empty, the command prints one error with the number of reads, the bit numbers from `NumberList(differing)` and the advice to check the card's contacts. That list merges all the reads, so it drops the information about which read caused the dispute. One glitch in an otherwise steady series and a contact that fails on every read can produce very similar lines, although the first suggests simply reading again and the second suggests cleaning the card. The reads are all still in memory at this point, so the answer only has to be worked out and told.

I want a separate note after the error rather than new words inside it. The error text then stays as it is for anyone who matches on it, and `PrintNote` already serves for remarks such as the one about a uniform image. I leave the JSON object alone, because the request is for the error stream. The note is printed before the `request.json` branch, so it appears with or without `--json`. I also decide against taking the majority's image as the result: a disputed card should still give no image, and the note only helps the user decide what to do next.

The comparison needs a reference read that belongs to the agreeing group, and the first read cannot simply be assumed to be that, since it may be the odd one itself. If the first read matches the second or the third, it serves as the reference. Otherwise either the first read is the odd one or there is no single odd read, and the second read serves. One pass then looks for reads that differ from the reference, and a second such read means that there is no answer. This compares each read only a small, fixed number of times, whereas leaving out each read in turn and comparing the rest would grow with the square of the count.

Take three reads where only the second has bit 77 flipped. At present the user gets "3 reads disagree in bits 77" and the advice about the contacts. With the change the same error is followed by a note saying "only read 2 of 3 differs: the others agree on every bit". With two reads that differ in bit 77, `OddRead` returns nothing and the output stays at the one error, because two reads cannot tell which of them is wrong.

Tests should put the odd read first, in the middle and last among three, since the first position is the one that switches the reference. They should also confirm that no note appears for two differing reads, for three reads that all differ from each other, and for four reads split two against two. Any existing check that compares the whole error output for a single odd read among three or more still has to be looked for, as that output gains a line.

@@ -65,6 +65,36 @@
         list += (list.empty() ? "" : ", ") + std::to_string(number);
     }
     return list;
+}
+
+bool SameBytes(const CardRead& a, const CardRead& b) {
+    for (int n = 1; n <= card::CardSize; ++n) {
+        if (a.image.CardBytes[n] != b.image.CardBytes[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number (from 1) of the one read that differs while all the others agree; none where there
+// is no such read. Two reads cannot tell which of them is wrong, so it takes at least three.
+std::optional<std::size_t> OddRead(const std::vector<CardRead>& reads) {
+    if (reads.size() < 3) {
+        return std::nullopt;
+    }
+    // A first read that matches neither of the next two is the odd one itself, if any read is.
+    const bool firstAgrees = SameBytes(reads[0], reads[1]) || SameBytes(reads[0], reads[2]);
+    const CardRead& usual = reads[firstAgrees ? 0 : 1];
+    std::optional<std::size_t> odd;
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+        if (!SameBytes(reads[n], usual)) {
+            if (odd) {
+                return std::nullopt;
+            }
+            odd = n + 1;
+        }
+    }
+    return odd;
 }
 
 // A card with every bit alike is possible, but far more often there is no card or no adapter.
@@ -166,6 +196,11 @@
         PrintError(system.err, std::to_string(reads.size()) + " reads disagree in bits " +
                                    NumberList(differing) +
                                    ": check the card's contacts; no image was kept");
+        if (const std::optional<std::size_t> odd = OddRead(reads)) {
+            PrintNote(system.err, "only read " + std::to_string(*odd) + " of " +
+                                      std::to_string(reads.size()) +
+                                      " differs: the others agree on every bit");
+        }
         if (request.json) {
             Json object;
             // Reads that disagree give no bytes and no credit; the bits in dispute take their
